The code that works out which part of a sprite reaches the screen repeats the same arithmetic on loose pairs of floats. In DrawTiles, widening to the screen's corners, cutting to the sprite and testing for emptiness are spelled out for x and again for y. In Clipped, ordering two ends is written three times, and the mapping between local units and picture fractions exists as two mirror-image lambdas. A slip in one copy is easy to make and hard to spot. Please simplify this so each rule is stated once. What is drawn must stay exactly the same.

DrawTiles and Clipped both answer the same kind of question: along one axis, which stretch of the sprite is on the screen? Both answer it with pairs of separate floats. DrawTiles carries lx0, lx1, ly0 and ly1, then x0, x1, y0 and y1 for each repeat. Clipped carries lo and hi, f0 and f1, and s0 and s1. The concept is a range with a low and a high end, but nothing in the code says so, and each operation on it is written out in full wherever it is needed.

In DrawTiles the result is four min/max lines in the corner loop, four more lines that cut to the sprite, and an emptiness test comparing both pairs. The repeat loop then cuts each tile to the sprite with the same max and min pattern and tests for emptiness again. Nothing here is wrong today. The cost is that a mistyped suffix, such as ly0 where lx0 belongs, still compiles and only shows up as missing or extra tiles at some camera position.

Clipped has a subtler repetition. Its frac lambda takes a local coordinate, finds its fraction k between a and b, mirrors k if flipped, and places it between p0 and p1. Its local lambda takes a picture fraction, finds k between p0 and p1, mirrors it the same way, and places it between a and b. These are one function with the source and destination ranges exchanged. The two have to stay inverses of each other for the copied pixels to land where they belong, so having one definition is worth more here than the few lines saved.

I therefore introduce a small file-local struct, Range, holding lo and hi, with Empty, Length, Include and Within. Next to it go two free functions: Between, which builds a Range from two values in either order, and Remap, which carries a value from one Range to another with an optional flip. They belong in the anonymous namespace with Multiply, because nothing outside this source file needs them and the private declarations in SpritePainter.h can stay as they are.

I considered reusing Box for this, since it already has x0, y0, x1 and y1. Box is a private two-dimensional type of SpritePainter, though, and the work in Clipped is done one axis at a time with a different scale and flip for each. A Box with methods would still need every rule written twice inside it. A one-axis type lets x and y share the same code, which is the point of the exercise.

I also considered expressing the flip by passing the part's ends in reverse order, which would remove the flipped parameter. Algebraically p1 + (p0 - p1) * k equals p0 + (p1 - p0) * (1 - k), but in floats the two can differ in the last bit. The result goes through floor and ceil to choose whole picture pixels, so a last-bit difference could select one more or one fewer row. I keep the 1.0f - k form in Remap and leave the parameter in place.

The same care applies to the other operations. Include calls std::min(lo, v) and std::max(hi, v), and Within calls std::max(lo, o.lo) and std::min(hi, o.hi), with the arguments in the order the present lines use. Empty is lo >= hi, so a zero-width range still counts as empty. Between exchanges the ends only when the first is strictly greater, which is exactly the condition on the three std::swap calls it replaces.

Take a tiled sprite with half.x of 10, tile.x of 6, f.ex of (12, 0), f.ey of (0, -12), an origin at x = 120 and a screen 240 pixels wide. With kMargin at 2, the corners give local x of about -10.17 and 10.17, which the present code cuts to -10 and 10. That yields i0 = 0 and i1 = 4. With Range, lx starts as {10, -10}, Include widens it to the same two values, and Within(wide) cuts it to {-10, 10}, so the indices are again 0 and 4.

The last of those repeats, i = 3, shows the cut. Its edges are tx = 8 and tx1 = 14, and the sprite ends at 10, so today x0 is 8, x1 is 10 and the part runs from 0 to 2/6 of the picture. Afterwards Range{tx, tx1}.Within(wide) is {8, 10}, and the same two divisions by tile.x give the same part. I leave tx, tx1, ty and ty1 as plain floats from edgeX and edgeY, because the comment above them explains why shared edges must come from the index, and the part's fractions are measured from the uncut edge.

For Clipped, take the vertical axis with origin 300, scale -100, size 600, local ends -50 and 50, the whole picture as the part, a count of 200 and flipped true. The screen maps back to 3.02 and -3.02, which get put in order. The fractions come out as about 0.5302 and 0.4698 and are put in order too, so n0 is floor(93.96) = 93 and n1 is ceil(106.04) = 107. Those pixels land at -50 and 650 on the screen. Following the same numbers through Between and Remap gives 93, 107, -50 and 650 again, and Length supplies the 700 pixels of height that the present subtraction computes.

The starting values in DrawTiles deserve a moment, because they look inverted. lx0 starts at half.x and lx1 at -half.x, so the corner loop can only widen from the far ends. If the screen lies wholly to the right of the sprite, the low end stays at half.x, the cut brings the high end to half.x as well, and the emptiness test returns. I keep that as Range lx{half.x, -half.x} rather than beginning from the first corner, so off-screen sprites are rejected by the same route.

The order of the checks matters as well. The early return on an empty range has to stay ahead of the casts to int for i0, i1, j0 and j1, and it does. In Clipped, an empty range still returns a default Span whose n0 and n1 are both 0, which the check after the two calls turns into an early return. Range's own members default to 0, so that default Span holds the same zeros as before.

The span lambda's parameters change along with its body. Today it takes a, b, p0 and p1 as four adjacent floats, which are easy to pass in the wrong order. Taking local and part as two Ranges makes each call show which numbers belong together, and the comment above Span must then speak of those names instead of [a, b] and [p0, p1]. No other caller is involved, since the lambda lives inside Clipped. Renderer.cpp uses SpritePainter::Extent, whose behaviour has nothing to do with this.

Since the outcome should be identical, any test that already compares rendered sprites should probably pass untouched. If coverage is thin, the cases worth pinning are a tiled sprite whose last repeat is cut by its edge, one completely off the screen, one partly off each side, and a very large square picture drawn through Clipped with its top and bottom beyond the screen. The last one exercises both the negative scale and the flip, where a mistake in Remap would show first.

@@ -18,6 +18,29 @@
         return static_cast<unsigned char>((x * y + 127) / 255);
     };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// The values from `lo` to `hi` along one axis.
+struct Range {
+    float lo = 0, hi = 0;
+    bool Empty() const { return lo >= hi; }
+    float Length() const { return hi - lo; }
+    void Include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    Range Within(Range o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+};
+
+// The range between two values given in either order.
+Range Between(float a, float b) {
+    return a > b ? Range{b, a} : Range{a, b};
+}
+
+// Where `v` of the range `from` lies in the range `to`, counted from its far end if `flipped`.
+float Remap(float v, Range from, Range to, bool flipped) {
+    const float k = (v - from.lo) / from.Length();
+    return to.lo + to.Length() * (flipped ? 1.0f - k : k);
 }
 
 // Screen bounds of the tiles a frame can need: a little beyond the screen, so a repeat cut
@@ -100,30 +123,25 @@
     const float det = f.ex.x * f.ey.y - f.ex.y * f.ey.x;
     if (std::fabs(det) < 1e-9f)
         return;
-    float lx0 = half.x, lx1 = -half.x, ly0 = half.y, ly1 = -half.y;
+    const Range wide{-half.x, half.x}, tall{-half.y, half.y};
+    Range lx{half.x, -half.x}, ly{half.y, -half.y};
     for (const eng::Vec2 c :
          {eng::Vec2{-kMargin, -kMargin}, eng::Vec2{screen.x + kMargin, -kMargin},
           eng::Vec2{-kMargin, screen.y + kMargin},
           eng::Vec2{screen.x + kMargin, screen.y + kMargin}}) {
         const eng::Vec2 d = c - f.origin;
-        const float x = (d.x * f.ey.y - d.y * f.ey.x) / det;
-        const float y = (f.ex.x * d.y - f.ex.y * d.x) / det;
-        lx0 = std::min(lx0, x);
-        lx1 = std::max(lx1, x);
-        ly0 = std::min(ly0, y);
-        ly1 = std::max(ly1, y);
-    }
-    lx0 = std::max(lx0, -half.x);
-    lx1 = std::min(lx1, half.x);
-    ly0 = std::max(ly0, -half.y);
-    ly1 = std::min(ly1, half.y);
-    if (lx0 >= lx1 || ly0 >= ly1)
+        lx.Include((d.x * f.ey.y - d.y * f.ey.x) / det);
+        ly.Include((f.ex.x * d.y - f.ex.y * d.x) / det);
+    }
+    lx = lx.Within(wide);
+    ly = ly.Within(tall);
+    if (lx.Empty() || ly.Empty())
         return;
     // Repeats count from the sprite's lower left corner.
-    const int i0 = static_cast<int>(std::floor((lx0 + half.x) / tile.x));
-    const int i1 = static_cast<int>(std::ceil((lx1 + half.x) / tile.x));
-    const int j0 = static_cast<int>(std::floor((ly0 + half.y) / tile.y));
-    const int j1 = static_cast<int>(std::ceil((ly1 + half.y) / tile.y));
+    const int i0 = static_cast<int>(std::floor((lx.lo + half.x) / tile.x));
+    const int i1 = static_cast<int>(std::ceil((lx.hi + half.x) / tile.x));
+    const int j0 = static_cast<int>(std::floor((ly.lo + half.y) / tile.y));
+    const int j1 = static_cast<int>(std::ceil((ly.hi + half.y) / tile.y));
     if (static_cast<long>(i1 - i0) * (j1 - j0) > kMaxTiles)
         return;
     // Each edge is worked out once from its index, so the two repeats that share it pass the
@@ -132,16 +150,16 @@
     const auto edgeY = [&](int j) { return -half.y + static_cast<float>(j) * tile.y; };
     for (int j = j0; j < j1; ++j) {
         const float ty = edgeY(j), ty1 = edgeY(j + 1);
-        const float y0 = std::max(ty, -half.y), y1 = std::min(ty1, half.y);
+        const Range y = Range{ty, ty1}.Within(tall);
         for (int i = i0; i < i1; ++i) {
             const float tx = edgeX(i), tx1 = edgeX(i + 1);
-            const float x0 = std::max(tx, -half.x), x1 = std::min(tx1, half.x);
-            if (x0 >= x1 || y0 >= y1)
+            const Range x = Range{tx, tx1}.Within(wide);
+            if (x.Empty() || y.Empty())
                 continue;
             // The picture's top row is the repeat's far (upper) edge.
-            const Part part{(x0 - tx) / tile.x, (ty1 - y1) / tile.y, (x1 - tx) / tile.x,
-                            (ty1 - y0) / tile.y};
-            Quad(picture, f, {x0, y0, x1, y1}, part);
+            const Part part{(x.lo - tx) / tile.x, (ty1 - y.hi) / tile.y, (x.hi - tx) / tile.x,
+                            (ty1 - y.lo) / tile.y};
+            Quad(picture, f, {x.lo, y.lo, x.hi, y.hi}, part);
         }
     }
 }
@@ -207,48 +225,37 @@
     const TextureCache::Texture& t = textures_.Get(picture.name, picture.tint);
     if (!t.texture)
         return;
-    // One axis: the screen's span [0, size] back to local units (within [a, b]), to the
-    // picture's pixels [n0, n1) (part [p0, p1] of `count`), and those to screen.
+    // One axis: the screen's span [0, size] back to local units (within `local`), to the
+    // picture's pixels [n0, n1) (the range `part` of `count`), and those to screen.
     struct Span {
         int n0 = 0, n1 = 0;
-        float s0 = 0, s1 = 0;
+        Range s;
     };
-    const auto span = [](float origin, float scale, float size, float a, float b, float p0,
-                         float p1, int count, bool flipped) {
+    const auto span = [](float origin, float scale, float size, Range local, Range part, int count,
+                         bool flipped) {
         Span out;
-        float lo = (0.0f - kMargin - origin) / scale, hi = (size + kMargin - origin) / scale;
-        if (lo > hi)
-            std::swap(lo, hi);
-        lo = std::max(lo, a);
-        hi = std::min(hi, b);
-        if (lo >= hi)
+        const Range seen =
+            Between((0.0f - kMargin - origin) / scale, (size + kMargin - origin) / scale)
+                .Within(local);
+        if (seen.Empty())
             return out;
         // Local to picture fraction (flipped: the picture's top is the local far edge).
-        const auto frac = [&](float x) {
-            const float k = (x - a) / (b - a);
-            return p0 + (p1 - p0) * (flipped ? 1.0f - k : k);
+        const Range fr = Between(Remap(seen.lo, local, part, flipped),
+                                 Remap(seen.hi, local, part, flipped));
+        out.n0 = std::clamp(static_cast<int>(std::floor(fr.lo * count)), 0, count);
+        out.n1 = std::clamp(static_cast<int>(std::ceil(fr.hi * count)), 0, count);
+        const auto onScreen = [&](int n) {
+            return origin + scale * Remap(static_cast<float>(n) / count, part, local, flipped);
         };
-        const auto local = [&](float fr) {
-            const float k = (fr - p0) / (p1 - p0);
-            return a + (b - a) * (flipped ? 1.0f - k : k);
-        };
-        float f0 = frac(lo), f1 = frac(hi);
-        if (f0 > f1)
-            std::swap(f0, f1);
-        out.n0 = std::clamp(static_cast<int>(std::floor(f0 * count)), 0, count);
-        out.n1 = std::clamp(static_cast<int>(std::ceil(f1 * count)), 0, count);
-        out.s0 = origin + scale * local(static_cast<float>(out.n0) / count);
-        out.s1 = origin + scale * local(static_cast<float>(out.n1) / count);
-        if (out.s0 > out.s1)
-            std::swap(out.s0, out.s1);
+        out.s = Between(onScreen(out.n0), onScreen(out.n1));
         return out;
     };
-    const Span x = span(f.origin.x, f.ex.x, f.screen.x, l.x0, l.x1, p.u0, p.u1, t.width, false);
-    const Span y = span(f.origin.y, f.ey.y, f.screen.y, l.y0, l.y1, p.v0, p.v1, t.height, true);
+    const Span x = span(f.origin.x, f.ex.x, f.screen.x, {l.x0, l.x1}, {p.u0, p.u1}, t.width, false);
+    const Span y = span(f.origin.y, f.ey.y, f.screen.y, {l.y0, l.y1}, {p.v0, p.v1}, t.height, true);
     if (x.n1 <= x.n0 || y.n1 <= y.n0)
         return;
     const SDL_Rect src{x.n0, y.n0, x.n1 - x.n0, y.n1 - y.n0};
-    const SDL_FRect dst{x.s0, y.s0, x.s1 - x.s0, y.s1 - y.s0};
+    const SDL_FRect dst{x.s.lo, y.s.lo, x.s.Length(), y.s.Length()};
     SDL_RenderCopyF(renderer_, t.texture, &src, &dst);
     painter_.Touched(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
 }
